The sale detail lists credit notes only as number, reason and amount. A reader cannot see which articles a note took back or when it was issued, and the article lines and totals ignore returns altogether. Staff must do the sums themselves before answering a customer. Show the date and returned articles of each note when the data has them. Mark the sale lines with units returned, provided every note comes with its articles. Under the total, show the amount returned and what remains, except on a voided sale. Sales without credit notes must look as they do today.

The `resto()` function draws the article lines, then the totals, then the credit notes, and these blocks do not know about each other. A sale line shows its description, its quantity with the unit price, and its stored subtotal. The totals end with `venta.total`. The notes then appear as rows reading "NC #", the number and the reason, with a negative amount at the right. Nothing in the line rows or in the total row looks at `notas`.

The data for a better answer is already in the models. `NotaCreditoModel` has an optional `createdAt` and optional `items`, and each item has `ventaItemId`, `descripcion`, `cantidad` and `precioUnitario`. The present note row passes an empty `QString()` as its subtitle and never reads `items`, so both the date and the articles are dropped at the point of drawing. No new request is needed, only a better use of what `resto()` receives.

An example makes the gap concrete. Take a sale with one line of 3 units of "Café" at 1000 cents, a subtotal and total of 3000 cents, and one note that returns 2 of those units for 2000 cents. Today the line reads "3 x $10.00" with "$30.00" at the right, the total row reads "$30.00", and the note's amount reads "-$20.00". The reader has to guess that the note refers to "Café" and has to subtract to learn that $10.00 of the sale still stands.

With the change, the same sale keeps those texts and gains the missing ones. The line gets "Devuelto: 2 de 3" under the price. Below the total come a "Devuelto" row with "$-20.00" and a "Total neto" row with "$10.00". The note gets its date as subtitle and a line reading "2 x Café a $10.00". The three blocks now tell the same story.

Both the lines and the totals need figures summed over all the notes, so I compute them once at the start of `resto()`. A small struct, `Devoluciones`, holds the units by sale line id and the total in cents, and `sumarDevoluciones()` fills it. The units go into a `QHash` keyed by `ventaItemId`, because two notes can return units of the same line and their quantities have to add up. A lookup with `value()` gives 0 for a line that no note mentions, which is the right meaning. Matching by description would be wrong, since two lines of a sale can carry the same text.

For the money I add up the `total` of each note and do not multiply units by `precioUnitario`. The model says that the service computes the amounts of a note, and a sale can carry a discount, so unit price times quantity can differ from what was really credited. Trusting the stored totals also means that the "Devuelto" row always equals the sum of the amounts in the note rows below it. The existing line rows follow the same principle when they show the stored subtotal.

The most delicate case is a note whose `items` is empty as an optional, meaning that its articles did not come with it. Its money is known but its units are not. If I counted only the other notes, a line could read "Devuelto: 1 de 3" when 2 units had gone back, and nothing would warn the reader. In that case `sumarDevoluciones()` clears the units, so no sale line gets a mark, while the money rows still appear because every note has a total. The note without articles simply shows no article lines of its own.

A voided sale needs a decision as well. Nothing of such a sale remains, so a net figure below its total would suggest that money is still due or still earned. I therefore leave out the returned amount and the net when `venta.estaAnulada()` is true. The marks on the sale lines and the details of the notes stay, because they record what happened and claim nothing about what remains.

The net rows also depend on the summed total being above zero. This covers both a missing list and an empty list of notes with one condition, since each gives a sum of 0. The program passes no notes while they load or when they cannot be read, and in that state the totals end with the sale's total, as they do now. I do not clamp the net: if notes ever exceeded the sale, a negative figure would be more honest than a zero that hides the inconsistency.

For the layout I use what `ListTile` already offers. Its subtitle is optional, and `formato::fechaHoraCorta()` returns an empty text for a missing date, so a note without a date passes an empty subtitle just as it does today. Returned units and returned articles go in through `addLine()`, which places a label under the subtitle. I prefer this to separate widgets below the row, because the extra text then belongs to the row and moves with it. It also leaves the title, the price subtitle and the amount of each sale line untouched.

Building the rows inside `resto()` would make that function long and bury the order of its sections. I move the construction of a sale line and of a note into `filaDeArticulo()` and `filaDeNota()` in the anonymous namespace, where `filaDeTotal()` and `montoAlFinal()` already live. This needs no change to the class declaration. The margins and the object names "linea", "notaCreditoFila" and "monto" stay the same, so anything that finds those rows by name keeps working. The new labels get names of their own: "lineaDevuelta", "notaCreditoArticulo", "devuelto" and "totalNeto".

The styling stays modest. The grey that the sale's date uses as a literal becomes the constant `kGrisDetalle`, so the returned articles share it, and the date keeps the same colour. The mark on a sale line uses `kRojoDetalle`, since it is the fact a reader should not miss. In the totals the returned amount is negated as a number, like the discount, so it prints with the minus after the "$". The note rows keep their minus before the "$", because changing that text is a separate matter.

The comment above `filaDeTotal()` speaks of the total's row as the only bold one, and it has to be reworded because the net row is bold too. Redrawing should need no work: the default equality of `NotaCreditoModel` covers `items` and `createdAt`, and `mostrar()` probably compares whole values before it rebuilds. It is still worth checking that notes arriving after the sale lead to a fresh `resto()`.

Tests should pin down the example above, with the exact texts of "lineaDevuelta", "devuelto" and "totalNeto". A second case should use two notes returning 1 unit each of the same line and expect "Devuelto: 2 de 3". A third should give one of the notes no `items` and expect no "lineaDevuelta" anywhere but a correct net. The last ones are a voided sale with a note, which must have no "totalNeto", and a sale with no notes or an empty list, which must have none of the new names.

@@ -4,6 +4,10 @@
  * builds them again from the new sale and updates the invoice box in place. cabecera() and resto()
  * keep no state; they return widgets without a parent, which the column then adopts. Amounts stay
  * whole numbers of cents until dinero::texto() makes them text.
+ *
+ * What the credit notes took back is summed at the start of resto() and shown in three places: on
+ * the sale lines ("lineaDevuelta"), under the total ("devuelto", "totalNeto") and, article by
+ * article, in the row of each note ("notaCreditoArticulo").
  */
 #include "screens/ventas/venta_detalle_contenido.h"
 
@@ -17,11 +21,39 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kRojoDetalle = QStringLiteral("#E0505F");
+const QString kGrisDetalle = QStringLiteral("#5B6386");
+
+// What all the credit notes of a sale took back together.
+struct Devoluciones {
+    QHash<QString, qint64> unidades; // by the id of the sale line; empty when not fully known
+    qint64 total = 0;                // cents, positive
+};
+
+// Several notes may return units of the same sale line, so the units add up by line. The money is
+// the sum of the notes' own totals: a discount can make it differ from units times price.
+Devoluciones sumarDevoluciones(const std::optional<std::vector<NotaCreditoModel>> &notas) {
+    Devoluciones d;
+    if (!notas) return d;
+    bool unidadesCompletas = true;
+    for (const NotaCreditoModel &n : *notas) {
+        d.total += n.total;
+        if (!n.items) {
+            unidadesCompletas = false;
+            continue;
+        }
+        for (const NotaCreditoItemModel &item : *n.items) d.unidades[item.ventaItemId] += item.cantidad;
+    }
+    // With one note lacking its lines the counts could be too low, and a count that is too low
+    // misleads more than none.
+    if (!unidadesCompletas) d.unidades.clear();
+    return d;
+}
 
 QFrame *divisorDeDetalle() {
     auto *d = new QFrame;
@@ -40,7 +72,13 @@
     return l;
 }
 
-// A label at the left, the amount at the right; the total's row bold and larger.
+// A smaller text that goes under the subtitle of a list row, in the size of that subtitle.
+PlainLabel *textoSecundario(const QString &texto, const QString &nombre, const QString &color) {
+    return textoDeDetalle(texto, nombre, QStringLiteral("font-size: 14px; color: %1;").arg(color));
+}
+
+// A label at the left, the amount at the right; with `total` the row is bold and larger, as for
+// the total and the net total.
 QWidget *filaDeTotal(const QString &etiqueta, qint64 centavos, const QString &nombre, bool total = false) {
     const QString estilo = total ? QStringLiteral("font-size: 18px; font-weight: 700;") : QStringLiteral("font-size: 15px;");
     auto *fila = new QWidget;
@@ -58,6 +96,42 @@
     auto *l = textoDeDetalle(texto, QStringLiteral("monto"), QStringLiteral("font-size: 15px;"));
     l->setWordWrap(false);
     return l;
+}
+
+// The row of a sale line. A line of 3 units reads "3 x " and the unit price under its
+// description. The amount at the right is the stored subtotal and is not multiplied again here.
+// `devueltas` are the units that credit notes took back; with 0 the row says nothing of them.
+ListTile *filaDeArticulo(const VentaItemModel &item, qint64 devueltas) {
+    auto *fila = new ListTile(nullptr, item.descripcion,
+                              QString::number(item.cantidad) + QStringLiteral(" x ") + dinero::texto(item.precioUnitario),
+                              montoAlFinal(dinero::texto(item.subtotal)));
+    fila->setObjectName(QStringLiteral("linea"));
+    // The side margins of the tile go to 0, so the rows line up with the titles and totals
+    // around them.
+    fila->layout()->setContentsMargins(0, 6, 0, 6);
+    if (devueltas > 0)
+        fila->addLine(textoSecundario(QStringLiteral("Devuelto: ") + QString::number(devueltas) + QStringLiteral(" de ") +
+                                          QString::number(item.cantidad),
+                                      QStringLiteral("lineaDevuelta"), kRojoDetalle));
+    return fila;
+}
+
+// The row of a credit note: number and reason, the date under them, then one text per returned
+// article. A note without a date has no subtitle, and one without its lines lists no articles.
+ListTile *filaDeNota(const NotaCreditoModel &n) {
+    // Here the minus is text put before the amount, whereas the rows of the totals negate the
+    // number. The total of a note is therefore expected to be positive.
+    auto *fila = new ListTile(nullptr,
+                              QStringLiteral("NC #") + QString::number(n.numero) + QStringLiteral(" — ") + n.motivo,
+                              formato::fechaHoraCorta(n.createdAt),
+                              montoAlFinal(QStringLiteral("-") + dinero::texto(n.total)));
+    fila->setObjectName(QStringLiteral("notaCreditoFila"));
+    fila->layout()->setContentsMargins(0, 4, 0, 4);
+    for (const NotaCreditoItemModel &item : n.items.value_or(std::vector<NotaCreditoItemModel>()))
+        fila->addLine(textoSecundario(QString::number(item.cantidad) + QStringLiteral(" x ") + item.descripcion +
+                                          QStringLiteral(" a ") + dinero::texto(item.precioUnitario),
+                                      QStringLiteral("notaCreditoArticulo"), kGrisDetalle));
+    return fila;
 }
 
 } // namespace
@@ -124,7 +198,7 @@
     }
     v->addLayout(fila);
     v->addWidget(textoDeDetalle(formato::fechaHoraCorta(venta.createdAt), QStringLiteral("fecha"),
-                                QStringLiteral("color: #5B6386;")));
+                                QStringLiteral("color: %1;").arg(kGrisDetalle)));
     // Seller and customer are optional, and a missing one leaves out its whole row instead of
     // showing an empty label.
     if (venta.vendedorNombre)
@@ -142,6 +216,8 @@
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
+    // Summed before anything is drawn, since the sale lines and the totals come above the notes.
+    const Devoluciones devoluciones = sumarDevoluciones(notas);
 
     if (venta.cobradaConMercadoPago) {
         auto *fila = new QWidget;
@@ -165,18 +241,8 @@
                                 QStringLiteral("font-size: 17px; font-weight: 700;")));
     // A sale without loaded lines is treated like one with none: the title stays and no rows
     // follow. value_or() returns a copy, which the loop keeps alive until it ends.
-    for (const VentaItemModel &item : venta.items.value_or(std::vector<VentaItemModel>())) {
-        // A line of 3 units reads "3 x " and the unit price under its description. The amount at
-        // the right is the stored subtotal and is not multiplied again here.
-        auto *fila = new ListTile(nullptr, item.descripcion,
-                                  QString::number(item.cantidad) + QStringLiteral(" x ") + dinero::texto(item.precioUnitario),
-                                  montoAlFinal(dinero::texto(item.subtotal)));
-        fila->setObjectName(QStringLiteral("linea"));
-        // The side margins of the tile go to 0, so the rows line up with the titles and totals
-        // around them.
-        fila->layout()->setContentsMargins(0, 6, 0, 6);
-        v->addWidget(fila);
-    }
+    for (const VentaItemModel &item : venta.items.value_or(std::vector<VentaItemModel>()))
+        v->addWidget(filaDeArticulo(item, devoluciones.unidades.value(item.id)));
 
     v->addWidget(divisorDeDetalle());
     if (venta.subtotal) v->addWidget(filaDeTotal(QStringLiteral("Subtotal"), *venta.subtotal, QStringLiteral("subtotal")));
@@ -185,6 +251,13 @@
     if (venta.descuento && *venta.descuento > 0)
         v->addWidget(filaDeTotal(QStringLiteral("Descuento"), -*venta.descuento, QStringLiteral("descuento")));
     v->addWidget(filaDeTotal(QStringLiteral("Total"), venta.total, QStringLiteral("total"), true));
+    // What is left of the sale after its credit notes. Nothing is left of a voided sale, so a net
+    // amount there would mislead. The net is not clamped: notes above the total show as negative.
+    if (devoluciones.total > 0 && !venta.estaAnulada()) {
+        v->addWidget(filaDeTotal(QStringLiteral("Devuelto"), -devoluciones.total, QStringLiteral("devuelto")));
+        v->addWidget(filaDeTotal(QStringLiteral("Total neto"), venta.total - devoluciones.total,
+                                 QStringLiteral("totalNeto"), true));
+    }
 
     // Notes that are unknown and an empty list both leave out the section, with its divider and
     // title.
@@ -192,16 +265,7 @@
         v->addWidget(divisorDeDetalle());
         v->addWidget(textoDeDetalle(QStringLiteral("Notas de crédito"), QStringLiteral("notasCredito"),
                                     QStringLiteral("font-size: 17px; font-weight: 700;")));
-        for (const NotaCreditoModel &n : *notas) {
-            // Here the minus is text put before the amount, whereas the discount above negates the
-            // number. The total of a note is therefore expected to be positive.
-            auto *fila = new ListTile(nullptr,
-                                      QStringLiteral("NC #") + QString::number(n.numero) + QStringLiteral(" — ") + n.motivo,
-                                      QString(), montoAlFinal(QStringLiteral("-") + dinero::texto(n.total)));
-            fila->setObjectName(QStringLiteral("notaCreditoFila"));
-            fila->layout()->setContentsMargins(0, 4, 0, 4);
-            v->addWidget(fila);
-        }
+        for (const NotaCreditoModel &n : *notas) v->addWidget(filaDeNota(n));
     }
     // Takes up spare height, so the rows stay together at the top.
     v->addStretch(1);
